When the lesson layout tests run on a screen size that has no row in the table, they fail with a request to work a row out by hand. That cannot be done from the failure, because a row starts from sizes that only measuring can tell, such as label texts, the answer fields and the commands. The failure should also give the measured sizes for that screen, written the way the table writes them, so that they can be pasted in as the start of the new row. Tests should confirm that those sizes and their written form are right.

SetUp looks for the row whose Screen equals the real screen, and it asserts that Row is not null before it creates any window. On a screen without a row, the tests therefore stop with a sentence that names the width and height and asks for a new row. Nothing has been measured at that point, because there is no window to measure.

The missing part is exactly what the person adding the row needs first. TMeasured holds the sizes that the expected rectangles start from, and most of them depend on fonts and style, so they cannot be worked out on paper. Today that person has to write throwaway code to read them from a live window, or enter invented numbers and correct them from one failed comparison after another.

Take a screen of 1366 x 768. The present text is "no layout row for a 1366 x 768 screen: work one out by hand and add it", and that is all. With the new lines the same sentence goes on with "starting from", then an opening line with .Screen = {1366, 768}, then an .In initializer. BaseFontSize is the screen height div 32, so that initializer begins with .BaseFontSize = 24, and its .VerdictFontSize is 36.

The assertion itself stays, with the same condition, and only moves behind the creation of the windows. When Row is null, SetUp first fills a TMeasured from the new window, and the assertion then prints it. A missing row is still a fatal failure, so the test body does not run. On a screen that has a row, the only difference in SetUp is that the assertion comes after CreateProgramWindows instead of before it.

I considered computing the whole row, expected rectangles included, and printing that. It would defeat the purpose of the table, because the rectangles would then come from a formula or from the window under test, and pasting them in would approve whatever the layout does. The measured sizes are different: they are inputs, and reading them from the window is the only way to get them. The Out part stays manual work, and the failure text still says so.

The order of measuring matters in one place. In TMeasured, Label1 means the empty label as creation leaves it, while Greeting means the same control once a lesson has given it the pupil's name. So Measure reads Label1 and the other creation sizes first, then opens a lesson and reads Label1 again. Reading both after the lesson has started would print the greeting's size twice.

For the greeting I open a lesson the way the existing test does, instead of calling ShowGreeting directly. The font of the greeting is probably set in ShowGreeting, but I do not want the printed size to rest on that guess. The existing test already takes this path and compares the greeting's size, so Measure follows the same steps. That is a good reason to move those steps into one helper, OpenLesson, which both the test and Measure call.

OpenLesson also sets ExampleNo to 0 before it opens the window. ExampleNo is a global of the runner, and destroying the windows probably leaves it alone. With two tests that each start a lesson in one process, the second could find the 1 left by the first, and the wait for ExampleNo == 1 could end before the new lesson has made its example. Starting from 0, which is the documented value before the first example, makes the wait mean what it says in any test order.

The verdict's point size is a special case, because it is a number chosen by the caller of ShowMessage and cannot be read from a fresh window. The rows use BaseFontSize * 3 div 2, so Measure uses the same integer expression and the comment on the member now states it. For a BaseFontSize of 33 this gives 49, since 99 / 2 is rounded down. Whether the runner passes the same size for its own verdicts still has to be checked there, but the table does not depend on it.

Some members stand for several controls: Number for the progress labels, Field for the three spin edits and Command for both buttons. Measure reads one control of each kind. That is enough for a starting row, because once the row is in the table, the existing check of the measured inputs compares the others too. If one of them differed on the new screen, that check would name it.

A lesson may fail to open, for example when the window never becomes active. In that case OpenLesson records its own failure and Measure returns early. The missing-row failure is still reported after it, with the creation sizes filled in and zeros for the greeting and the verdict. I prefer this to stopping at the first failure, because the sizes already read are still useful and the earlier message explains the zeros.

For the written form I add a PrintTo overload for TMeasured, the mechanism that TSize and TRect already use. GoogleTest then prints the same text when two TMeasured values differ, instead of dumping bytes. It spreads the members over lines and indents them to line up under .BaseFontSize. TMeasured also gets a defaulted operator==, so that a whole set of inputs can be compared at once.

Since the new path only runs on an unknown screen, it could decay unnoticed, so a test should exercise it on known screens. One case calls Measure and expects the result to equal Row->In. This has to hold, because the existing tests already compare each of these sizes with the same row, at creation or during the lesson. It would fail if Measure read Label1 too late or picked the wrong control.

A second case needs no window and pins the text. It fills TMeasured with the numbers 1 to 26 in member order and expects .Client = {2, 3}, .Greeting = {22, 23}, .VerdictFontSize = 24 and .Verdict = {25, 26} in their places. As every number is different, a swapped pair of members or of width and height shows at once. It sits in a suite of its own, because TEST and TEST_F cannot share one, so it is worth checking that the build registers tests without a filter on the old suite name.

@@ -6,6 +6,9 @@
 // Divisions are integer divisions. Positions are relative to the control's parent: panels in the window's
 // client area, labels and fields in their panel or group box. Panels have a one-pixel raised bevel, so
 // whatever fills a panel sits one pixel inside it.
+//
+// On a screen that has no row yet the tests fail with its measured sizes, written as the table writes
+// them: paste them in as the start of the new row, and work out the rectangles from them by hand.
 
 #include "runner/LessonForm.h"
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -52,9 +56,27 @@
     TSize Field;    // each answer field at its font
     TSize Command;  // OK and Next, one size for both
     TSize Greeting; // "Маша!" at BaseFontSize
-    int VerdictFontSize;
-    TSize Verdict; // "ПРАВИЛЬНО!" at VerdictFontSize
-};
+    int VerdictFontSize; // BaseFontSize * 3 div 2 in every row
+    TSize Verdict;       // "ПРАВИЛЬНО!" at VerdictFontSize
+    friend bool operator==(const TMeasured&, const TMeasured&) = default;
+};
+
+std::string Braced(const TSize& Size) {
+    return "{" + std::to_string(Size.Width) + ", " + std::to_string(Size.Height) + "}";
+}
+
+// As the table below writes it, so that the text of a failure can be pasted into a new row.
+void PrintTo(const TMeasured& In, std::ostream* Out) {
+    const char* const NextLine = ",\n            "; // the members line up under the first one
+    *Out << ".In = {.BaseFontSize = " << In.BaseFontSize << ", .Client = " << Braced(In.Client) << NextLine
+         << ".Label1 = " << Braced(In.Label1) << ", .Label2 = " << Braced(In.Label2) << NextLine
+         << ".LabelIntPart = " << Braced(In.LabelIntPart) << ", .LabelNum = " << Braced(In.LabelNum)
+         << ", .LabelDenom = " << Braced(In.LabelDenom) << NextLine
+         << ".LabelWork = " << Braced(In.LabelWork) << ", .Number = " << Braced(In.Number) << NextLine
+         << ".Field = " << Braced(In.Field) << ", .Command = " << Braced(In.Command) << NextLine
+         << ".Greeting = " << Braced(In.Greeting) << ", .VerdictFontSize = " << In.VerdictFontSize
+         << ", .Verdict = " << Braced(In.Verdict) << "},";
+}
 
 struct TExpected {
     int PictureUnit, BarPenWidth;
@@ -286,12 +308,47 @@
         }
         for (const TScreenLayout& Layout : Layouts)
             if (Layout.Screen == Screen) Row = &Layout;
-        ASSERT_NE(Row, nullptr) << "no layout row for a " << Screen.Width << " x " << Screen.Height
-                                << " screen: work one out by hand and add it";
         CreateProgramWindows();
         Form = LessonForm;
+        TMeasured Measured{};
+        if (Row == nullptr) Measure(Measured);
+        ASSERT_NE(Row, nullptr) << "no layout row for a " << Screen.Width << " x " << Screen.Height
+                                << " screen: work one out by hand and add it, starting from\n    {.Screen = "
+                                << Braced(Screen) << ",\n     " << testing::PrintToString(Measured);
     }
     void TearDown() override { DestroyProgramWindows(); }
+
+    // Lesson 1 for the pupil of the rows' greeting, up to its first example.
+    void OpenLesson() {
+        ExampleNo = 0; // a lesson of an earlier test may have left its own number
+        SeedRandom(5);
+        OpenLessonWindow(1, "Маша");
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form));
+        ASSERT_TRUE(QTest::qWaitFor([] { return ExampleNo == 1; }));
+    }
+
+    // Reads what a row's In holds from the window as it was just created, then opens a lesson for the
+    // greeting and the verdict; these two stay zero when the lesson does not open.
+    void Measure(TMeasured& In) {
+        In.BaseFontSize = BaseFontSize;
+        In.Client = {Form->ClientWidth(), Form->ClientHeight()};
+        In.Label1 = SizeOf(Form->Label1); // still empty; the lesson puts the greeting there
+        In.Label2 = SizeOf(Form->Label2);
+        In.LabelIntPart = SizeOf(Form->LabelIntPart);
+        In.LabelNum = SizeOf(Form->LabelNum);
+        In.LabelDenom = SizeOf(Form->LabelDenom);
+        In.LabelWork = SizeOf(Form->LabelWork);
+        In.Number = SizeOf(Form->ProgressLabel(1));
+        In.Field = SizeOf(Form->SpinEditIntPart);
+        In.Command = SizeOf(Form->BitBtn1);
+        In.VerdictFontSize = BaseFontSize * 3 / 2;
+
+        OpenLesson();
+        if (HasFatalFailure()) return;
+        In.Greeting = SizeOf(Form->Label1);
+        Form->ShowMessage(TLessonColour::Green, VerdictRight, TLessonColour::White, In.VerdictFontSize);
+        In.Verdict = SizeOf(Form->LabelMessage);
+    }
 
     // The sizes the rows were worked out from; anything else here makes every expected rectangle moot.
     void ExpectMeasuredInputs() const {
@@ -390,10 +447,7 @@
 }
 
 TEST_F(LessonLayout, ShownForALessonNothingMovesAndTheTextsAreCentred) {
-    SeedRandom(5);
-    OpenLessonWindow(1, "Маша");
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form));
-    ASSERT_TRUE(QTest::qWaitFor([] { return ExampleNo == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenLesson());
     ExpectMeasuredInputs();
     ExpectCreationLayout();
 
@@ -406,4 +460,24 @@
     EXPECT_EQ(RectOf(Form->LabelMessage), Row->Out.Verdict) << "the verdict";
 }
 
+// What a screen without a row is told to start from, measured on a screen that has one.
+TEST_F(LessonLayout, MeasuringForANewRowFindsTheSizesOfTheRowThatExists) {
+    TMeasured Measured{};
+    ASSERT_NO_FATAL_FAILURE(Measure(Measured));
+    EXPECT_EQ(Measured, Row->In);
+}
+
+// Every number differs, so that no two members can change places unnoticed.
+TEST(LessonLayoutRow, MeasuredSizesPrintAsTheTableWritesThem) {
+    const TMeasured In{1,        {2, 3},   {4, 5},   {6, 7},   {8, 9},   {10, 11}, {12, 13},
+                       {14, 15}, {16, 17}, {18, 19}, {20, 21}, {22, 23}, 24,       {25, 26}};
+    EXPECT_EQ(testing::PrintToString(In),
+              ".In = {.BaseFontSize = 1, .Client = {2, 3},\n"
+              "            .Label1 = {4, 5}, .Label2 = {6, 7},\n"
+              "            .LabelIntPart = {8, 9}, .LabelNum = {10, 11}, .LabelDenom = {12, 13},\n"
+              "            .LabelWork = {14, 15}, .Number = {16, 17},\n"
+              "            .Field = {18, 19}, .Command = {20, 21},\n"
+              "            .Greeting = {22, 23}, .VerdictFontSize = 24, .Verdict = {25, 26}},");
+}
+
 } // namespace
